The concurrent import test writes node and coordinate counts by hand next to the lattice dimensions they depend on, in both its binary and its plain builder. Derive those counts from the dimensions, so that changing a shape cannot leave a malformed test file. The files it builds must stay the same.

Both builders in this test repeat one piece of arithmetic as literals. The plain one sets `lat.dims` to 4, 6, 3 and then states 72 for the nodes and `{6, 13, 3 * 72}` for the coordinates of the three geometry types. The binary one does the same with 105 and `{6, 15, 3 * 105}`. Nothing ties these numbers to the dimensions, so somebody who alters a shape has to recompute the sum and the product and correct them in several expressions.

I put the rule into a small struct, `LatticeCounts`, built from the dimensions and the geometry type. Uniform takes two numbers per axis, rectilinear takes one per axis entry, and curvilinear takes three per node. One loop over the dimensions yields both the product and the sum. A local lambda for the coordinate count would remove the two arrays but leave the node literals in the `Ramp` calls, and those go stale in the same way. I also considered merging the two builders, but they fill different structs with different value ranges, so only the counting is really shared.

For the plain dimensions 4, 6, 3 the present table gives 6, 13 or 216 coordinates and blocks of 72 values. The struct gives 2 * 3 = 6, 4 + 6 + 3 = 13 or 3 * 72 = 216, and 72 nodes, so the generated text is identical. If the last dimension became 2, the present lines would still produce 13 axis coordinates and 72 values, while that shape needs 12 and 48. The new lines would produce 12 and 48.

The counts have to be taken after `lat.dims` is assigned, because the defaults in both writer structs are 1, 1, 1. The factor 2 in the binary values stays where it is, since it belongs to `nDataVar` and not to the shape. The ramp starts and steps stay as they are too. No new test is needed: the comparison of concurrent with lone deliveries keeps its inputs, and its check that each lone import completes should expose a wrong count that leaves a file short of numbers.

@@ -421,6 +421,20 @@
   return d;
 }
 
+// How many nodes a lattice of `dims` has, and how many coordinates its geometry takes: two per
+// axis (0 uniform), one per axis entry (1 rectilinear) or three per node (2 curvilinear).
+struct LatticeCounts {
+  LatticeCounts(const std::vector<std::int32_t>& dims, int geometry) {
+    std::size_t axisEntries = 0;
+    for (const std::int32_t n : dims) {
+      nodes *= static_cast<std::size_t>(n);
+      axisEntries += static_cast<std::size_t>(n);
+    }
+    coords = geometry == 0 ? 2 * dims.size() : geometry == 1 ? axisEntries : 3 * nodes;
+  }
+  std::size_t nodes = 1, coords = 0;
+};
+
 // Two filters used from two threads at once, twice each, deliver exactly what they deliver
 // alone, in step from their first object to their last: plain and binary files of different
 // geometries and value types, two plain files through the same word reader, one file twice.
@@ -432,9 +446,9 @@
     lat.primType = primType;
     lat.nDataVar = 2;
     lat.geometryType = geometry;
-    lat.values = Ramp(2 * 105, primType == 0 ? -100.0 : 1.25, 0.75);
-    const std::size_t coords[] = {6, 15, 3 * 105};
-    for (double c : Ramp(coords[geometry], -1.0, 0.5)) lat.coords.push_back(static_cast<float>(c));
+    const LatticeCounts counts(lat.dims, geometry);
+    lat.values = Ramp(2 * counts.nodes, primType == 0 ? -100.0 : 1.25, 0.75);
+    for (double c : Ramp(counts.coords, -1.0, 0.5)) lat.coords.push_back(static_cast<float>(c));
     return dir.Write("b" + std::to_string(geometry), EncodeBinary(lat).bytes);
   };
   const auto plain = [&](int geometry, std::size_t blocks) {
@@ -442,10 +456,10 @@
     lat.dims = {4, 6, 3};
     lat.geometryType = geometry;
     lat.primType = geometry == 0 ? 4 : 1;
-    const std::size_t coords[] = {6, 13, 3 * 72};
-    lat.geometry = Ramp(coords[geometry], 0.0, 0.25);
+    const LatticeCounts counts(lat.dims, geometry);
+    lat.geometry = Ramp(counts.coords, 0.0, 0.25);
     for (std::size_t b = 0; b < blocks; ++b)
-      lat.blocks.push_back(Ramp(72, 100.0 * static_cast<double>(b), 0.5));
+      lat.blocks.push_back(Ramp(counts.nodes, 100.0 * static_cast<double>(b), 0.5));
     return dir.Write("p" + std::to_string(geometry), PlainLatticeText(lat));
   };
   const std::array<std::string, 2> pairs[] = {{plain(0, 3), binary(2, 3)},
